When the focus group being edited disappears from the list, the configure window can go on editing it. This happens when the list is replaced by one of the same length without that group, and when the active group disappears together with the edited one. The preview is then given an id that names no group. As long as there are groups, a change of the list should leave the window editing one that exists: the active group if it is listed, otherwise the first. The same choice should apply when no group is being edited yet. Renaming or reordering groups must not move the editing.

`keepEditedGroupValid()` is meant to guarantee that the edited focus group still exists after the list changes. It does not ask that question directly. It first compares the size of the new list with `m_groupCount` and returns if the two are equal, on the assumption that a group can only vanish when the count changes. That assumption is wrong, because `FocusGroupManager::setFocusGroups()` replaces the whole list, and the replacement may have the same length with different ids.

Take groups A, B and C with B edited and A active, and replace the list with A, D and C. Under the present lines the size is 3 and `m_groupCount` is 3, so the function returns and B stays the edited id. With focus groups on, `effectiveFocusGroupId()` returns the edited id whenever there is one, so `updatePreviewGroup()` passes B to the preview although no group bears that id. Under the new lines the list is searched for B, B is not found, and the editing moves to A, which is active and listed.

There is a second way to end up in the same state, even when the count does change. The replacement is always `activeFocusGroupId()`, and nothing checks that this id is in the list. The manager accepts an active id without checking it, and its list can be replaced independently of the active id. With A, B and C, B both edited and active, a new list of A and C gets past the count check, since 2 differs from 3, and finds B missing. It then sets the edited id to the active id, which is B again. The selection's setter ignores an equal value, so nothing happens. Under the new lines the active id is looked up as well, is not found, and A is chosen as the first group.

The cause in both cases is that something indirect is trusted in place of membership in the list: the count in one case, the active id in the other. So I want one small predicate, `holdsGroup()`, that answers whether a list contains an id, and one function, `standInGroupId()`, that picks the group to use when there is no valid edited one. Both fit in an unnamed namespace, because they need only the manager and no state of the view.

I considered keeping the count comparison as a shortcut and adding a second check for lists of equal length. That second check would have to be the search itself, so the shortcut would save nothing. The search is a linear pass over a list that is probably a handful of groups long, and it already runs today whenever the count differs and a group is being edited. Running it on every list change is cheap, and the function becomes a single condition. The constructor then no longer needs to take an initial count. `m_groupCount` is left without a use here. Its declaration belongs to the class definition and should go when that is next changed; until then, a compiler that warns about unused private fields may mention it.

Another option is to clear the edited id when the active group is missing too, and wait for the active id to be corrected. That would leave the preview on an unknown id until the correction arrives, and it might never arrive. The first group is a better choice, because `effectiveFocusGroupId()` already falls back to it when focus groups are off. The cost is that if a new active id is set just after the list is replaced, the editing stays on the first group instead of following that id. It is still a real group, and the user can choose another.

Two other places use the active id unchecked when no group is being edited: the `value_or()` in `effectiveFocusGroupId()` and the first fill in `showEvent()`. If they kept the raw active id, the window could start out editing a missing group and be put right only at the next list change. Both should therefore use the same stand-in. For an active id that names a listed group, which is the normal case, they give the same result as today.

An empty list needs its own answer, since there is no first group to take. `standInGroupId()` returns the active id there, which is also what `effectiveFocusGroupId()` does for an empty list with focus groups off. A rename or a new order keeps the ids, so the edited id is found and the setter is not called. An unset edited id is still left unset by a list change and filled at the next show.

The order inside the `focusGroupsChanged` handler already suits this: the edited group is corrected first and the preview updated second. When the correction changes the id, `editingFocusGroupIdChanged` triggers a preview update of its own before that one. Both compute the same id, so the second is harmless. Since the file uses `std::any_of` and `std::max`, I would also include `<algorithm>` directly.

A test should replace A, B and C with A, D and C while B is edited, and expect the active group to be edited and passed to the preview. A second should drop a group that is both edited and active, and expect the first remaining one. A third should rename and reorder the groups and expect the edited id to stay as it was. Showing a fresh view whose active id is not listed should start the editing on the first group.

@@ -32,7 +32,30 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tessarine::configure {
+
+namespace {
+
+bool holdsGroup(const QList<settings::FocusGroup>& groups, const QString& id)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const auto& g) { return g.id == id; });
+}
+
+// The group to use when none is edited or the edited one is gone: the active group, or the first
+// when the active id names no group in the list. The manager takes an active id unchecked, and its
+// list can be replaced without it. An empty list has nothing better to offer than the active id.
+QString standInGroupId(const settings::FocusGroupManager& manager)
+{
+    const auto groups = manager.focusGroups();
+    const QString active = manager.activeFocusGroupId();
+    if (groups.isEmpty() || holdsGroup(groups, active))
+        return active;
+    return groups.first().id;
+}
+
+} // namespace
 
 // The selection is made in the initializer list because both panes take a reference to it. The
 // preview must exist before the signals are connected, since their handlers use it without a
@@ -118,10 +141,8 @@
     });
 
     auto& groups = services.focusGroups;
-    // Taken before the signal is connected, so that the first change has a count to be compared
-    // with.
-    m_groupCount = groups.focusGroups().size();
-    // The edited group is put right first, so the preview is not handed the id of a deleted group.
+    // The edited group is put right first, so the preview is not handed the id of a group that has
+    // left the list.
     connect(&groups, &settings::FocusGroupManager::focusGroupsChanged, this, [this] {
         keepEditedGroupValid();
         updatePreviewGroup();
@@ -153,14 +174,15 @@
 // requires.
 SettingsView::~SettingsView() = default;
 
-// With focus groups on, the edited group wins and the active one stands in when none is edited.
-// With them off, the first group in the list is used whatever is active or edited. For groups A, B
-// and C with B active and none edited, that gives B when on and A when off.
+// With focus groups on, the edited group wins and the active one stands in when none is edited (the
+// first one when the active id is not in the list). With them off, the first group in the list is
+// used whatever is active or edited. For groups A, B and C with B active and none edited, that
+// gives B when on and A when off.
 QString SettingsView::effectiveFocusGroupId() const
 {
     const auto& groups = m_services.focusGroups;
     if (m_services.store.useFocusGroups())
-        return m_selection->editingFocusGroupId().value_or(groups.activeFocusGroupId());
+        return m_selection->editingFocusGroupId().value_or(standInGroupId(groups));
     const auto list = groups.focusGroups();
     return list.isEmpty() ? groups.activeFocusGroupId() : list.first().id;
 }
@@ -170,24 +192,14 @@
     m_preview->setFocusGroupId(effectiveFocusGroupId());
 }
 
-// Moves the editing to the active group when the edited one has been deleted. Only a change in the
-// number of groups is looked into, so a rename or a new order returns at once. With three groups
-// and B edited, deleting B makes the count 2, B is not found, and the active group takes its
-// place.
+// Moves the editing to the stand-in group when the edited one is no longer in the list. The number
+// of groups says nothing about that: with B edited, replacing A, B and C by A, D and C loses B and
+// still leaves three. After a rename or a new order the edited id is found and nothing moves.
 void SettingsView::keepEditedGroupValid()
 {
-    const auto groups = m_services.focusGroups.focusGroups();
-    if (groups.size() == m_groupCount)
-        return;
-    // Stored before the next early return, so the count stays current even while no group is
-    // edited.
-    m_groupCount = groups.size();
     const auto edited = m_selection->editingFocusGroupId();
-    if (!edited)
-        return;
-    const bool exists = std::any_of(groups.cbegin(), groups.cend(), [&](const auto& g) { return g.id == *edited; });
-    if (!exists)
-        m_selection->setEditingFocusGroupId(m_services.focusGroups.activeFocusGroupId());
+    if (edited && !holdsGroup(m_services.focusGroups.focusGroups(), *edited))
+        m_selection->setEditingFocusGroupId(standInGroupId(m_services.focusGroups));
 }
 
 // Runs at every show, so a group already being edited is kept and only an unset one is filled in.
@@ -196,7 +208,7 @@
 {
     QWidget::showEvent(event);
     if (!m_selection->editingFocusGroupId())
-        m_selection->setEditingFocusGroupId(m_services.focusGroups.activeFocusGroupId());
+        m_selection->setEditingFocusGroupId(standInGroupId(m_services.focusGroups));
     const QVariant stored = m_services.defaults.object(kLeftPanelWidthKey);
     // A value of another type, or one under the minimum, is ignored and the width held so far
     // stays.
